The ask-my-farm page can show an answer that does not belong to what the user is looking at. If the page is given another farm, the previous farm's answer or error stays up, and an ask still running for the old farm puts its outcome on the new farm's page. Asking a different question also leaves the earlier answer on screen under the new question until the new outcome arrives. A farmer could read the wrong figures as current. Outcomes of another farm should not appear, and an earlier answer should go once a different question is asked. The typed text should stay.

The page state keeps three things: the text controller, the last answer in `result_` and the last error in `error_`. Nothing records which farm or which question an answer came from. `ask()` reads `widget().farmId` and `question_.text()` in the call to the service, and whatever comes back is stored unconditionally. The card shows only the answer and its disclaimer, so the user has no way to notice a mismatch.

The farm half of the problem comes from how long a state lives. A stateful element keeps its state when the parent rebuilds it with a new configuration of the same type and key, and `farmId` is part of that configuration. The state does not react to this, so after a move from farm 7 to farm 8 the answer computed for farm 7 is still in `result_` and is drawn again. An ask that is suspended at the `co_await` makes it worse: it was started for farm 7, resumes after the move, and writes its answer or its error into a page that is now about farm 8.

The question half sits at the start of `ask()`. It clears `error_` but deliberately leaves `result_` alone. Suppose the user asks "How many eggs last week?", gets an answer, then types "How much feed last week?" and presses the button. While the second ask runs, the egg answer stands under the feed question. If that ask fails, the error covers the egg answer, but pressing retry clears the error and brings the egg answer back until the retry finishes.

For the farm, the engine already offers the right hook: `didUpdate(old)` runs when a new configuration arrives. Clearing both outcomes there when the ids differ is enough, and I expect the element to rebuild after that call anyway, so plain assignments should do without `setState`. Giving the page a key per farm would also work, but that has to happen wherever the page is created, and it would throw away the typed question too. Keeping the text is useful, because asking the same thing about another farm is a natural next step.

The hook cannot reach an ask that is already running, so `ask()` has to copy the farm id before it suspends and compare it with `widget().farmId` afterwards. I compare ids rather than count asks, because if the page goes from 7 to 8 and back to 7 during one ask, the outcome is still right for farm 7 and should be shown. When the ids differ, the coroutine simply returns. The busy state ends with the task, so the button becomes free and the user can ask again for the new farm. The old farm's failure is dropped too, since a retry would ask about a different farm.

For the question, I could clear `result_` at the start of every ask, but then repeating the same question would make a correct answer vanish and reappear. Remembering the question next to the answer avoids that: `ask()` drops the answer only when the text differs. The question must be copied at the start as well, because the field can be edited while the ask runs, and the remembered text has to be the one that was sent. Editing the field without asking leaves the answer in place, which seems right for something the user may still be reading.

With the new lines, the egg answer is gone as soon as the feed question is asked, and a failure followed by a retry shows no card until an answer arrives. Asking the egg question twice keeps its card throughout, as today. The error is still tested first in `build`, because `result_` can hold an answer to the same question when a repeat fails.

Tests should pin four cases: changing the farm id removes a shown answer and a shown error while the typed text stays; an ask for farm 7 that completes or fails after the move to farm 8 shows nothing; a different question hides the old answer while it is pending and during a retry; and a repeated question keeps its answer while pending. A service whose task the test completes by hand would make the pending states observable.

@@ -2,7 +2,8 @@
  * Takes a typed question, passes it to the offline tools' service with the farm's id and shows
  * either the answer with its disclaimer or an error with a retry. The button and the retry both
  * run ask(), which stores its outcome in result_ or error_, and build chooses what to show from
- * those two.
+ * those two. Both belong to one farm: didUpdate clears them when the page is given another, and
+ * ask() drops an outcome that arrives after its farm has left the page.
  */
 #include "features/ai/presentation/pages/offline_ask_farm_page.h"
 
@@ -23,10 +24,18 @@
 // The ask's busy key: the button and the error's retry ask once between them.
 constexpr const char* kAskKey = "ai/ask-farm";
 
-// Holds the question, the last answer and the last error; an error hides an older answer without
-// deleting it.
+// Holds the question, the last answer with the question it was given for, and the last error; an
+// error hides an older answer to the same question without deleting it.
 class OfflineAskFarmPageState final : public platform::ConsumerState<OfflineAskFarmPage> {
  public:
+  // An answer or error of the previous farm says nothing about the new one. The typed question
+  // stays, so that it can be asked again there.
+  void didUpdate(const OfflineAskFarmPage& old) override {
+    if (old.farmId == widget().farmId) return;
+    result_.reset();
+    error_ = nullptr;
+  }
+
   Node build(BuildContext& context, platform::WidgetRef&) override {
     std::vector<Node> children{
         TextField({.controller = &question_,
@@ -37,7 +46,8 @@
                    .keyboard = KeyboardType::Multiline}),
         FilledButton(
             {.action = [this] { return ask(); }, .label = "Ask (offline)", .icon = "send", .actionKey = kAskKey})};
-    // The error is tested first, because result_ may still hold the answer to an earlier question.
+    // The error is tested first, because result_ may still hold the answer that an earlier ask of
+    // the same question got.
     if (error_) {
       children.push_back(widgets::asyncErrorView(
           error_, {.onRetry = [this] { this->context().tree().startKeyedAction(kAskKey, [this] { return ask(); }); }}));
@@ -59,30 +69,42 @@
   // The question goes as typed; the engine answers an empty one itself. A
   // failing local read gives the button back with the error and a retry.
   Task<void> ask() {
-    // Takes an old error off the screen while the new ask runs; an earlier answer, if there is
-    // one, shows again meanwhile.
-    setState([this] { error_ = nullptr; });
+    // Copied before the wait: meanwhile the field can be edited and the page given another farm.
+    const std::int64_t farmId = widget().farmId;
+    const std::string question = question_.text();
+    // Takes an old error off the screen while the new ask runs; an earlier answer shows meanwhile
+    // only if it was given for this same question.
+    setState([&] {
+      error_ = nullptr;
+      if (question != answeredQuestion_) result_.reset();
+    });
     auto service = ref().read(offlineAiToolsServiceProvider);
     // The outcome is gathered in locals first, so that success and failure share the one setState
     // below.
     std::optional<AskFarmResult> answer;
     std::exception_ptr failure;
     try {
-      auto asking = service->ask(widget().farmId, question_.text());
+      auto asking = service->ask(farmId, question);
       answer = co_await asking;
     } catch (...) {
       failure = std::current_exception();
     }
+    // The page shows another farm by now: neither the answer nor the error belongs on it.
+    if (farmId != widget().farmId) co_return;
     setState([&] {
       // On success failure is null and error_ stays clear. On failure answer is empty, so result_
       // keeps its earlier value.
       error_ = failure;
-      if (answer) result_ = std::move(*answer);
+      if (answer) {
+        result_ = std::move(*answer);
+        answeredQuestion_ = question;
+      }
     });
   }
 
   TextEditingController question_;
   std::optional<AskFarmResult> result_;
+  std::string answeredQuestion_;  // the question result_ was given for, as it was sent
   std::exception_ptr error_;
 };
 
